The metrics tests do not check the values of the histogram buckets below +Inf, so a round-trip histogram with wrong counts in its lower buckets could go unnoticed. Check that a gateway's round-trip buckets are cumulative and that +Inf equals the count, because quantile queries depend on both.

The checks just before the JSON test count how often each family name appears in a `# TYPE ` line and expect 1. That says nothing about the numbers in the samples. A histogram can be announced correctly and still carry wrong bucket values, and a dashboard would then compute wrong quantiles from it.

`Histogram` in `diag/counters.h` already stores cumulative slots: `buckets()` holds observations at or below each of the twelve bounds in `kBoundsMs`, and its last slot counts all of them. The likely mistake is therefore in the text writer, for example summing the slots a second time or pairing a value with the wrong bound. For this reason I test the output of `Metrics` rather than `Histogram` alone. I compare the whole sequence of bucket values, because a check that they merely never decrease would accept the double summation too.

I use three answered requests of 3, 40 and 6000 ms. The first falls between the bounds 2 and 5, the second between 20 and 50, and the third lies above the largest bound of 5000, so only +Inf may include it. The expected sequence is 0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 3, and the `_count` sample must be 3. If the writer summed the slots again, the sequence would begin 0, 0, 1, 2, 3, 5 and end with 20. The present `# TYPE ` count would still pass in that case, while the new comparison fails.

Only one gateway is described, so every line that starts with the gateway bucket name belongs to a single series. The value is whatever follows the last space of the line, which avoids depending on how the `le` bounds are formatted. I leave out the `_sum` sample, since its expected text would depend on how the writer prints fractions. The test collects the values in a `std::vector`, so the file should include `<vector>` itself.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "core/json.h"
 #include "diag/report.h"
@@ -56,6 +57,26 @@
   for (const auto& [name, n] : types) EXPECT_EQ(n, 1) << name;
 }
 
+// Each bucket counts every answer at or below its bound; the 6000 ms one is above the largest
+// bound, so it shows in +Inf only.
+TEST(MetricsTest, HistogramBucketsAreCumulativeUpToTheCount) {
+  const auto t0 = Diagnostics::Clock::time_point(1h);
+  Diagnostics d(t0);
+  d.Describe(1, "g", true, {{10, "dev"}});
+  for (int64_t ms : {3, 40, 6000}) d.Request({1, 10, true, "", ms, -1}, t0 + 1s);
+  std::string text = Metrics(d.Take(t0 + 2s), ProcessFigures{});
+
+  std::vector<int> buckets;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("velmora_gateway_round_trip_seconds_bucket{")) continue;
+    buckets.push_back(std::stoi(line.substr(line.rfind(' ') + 1)));
+  }
+  EXPECT_EQ(buckets, (std::vector<int>{0, 0, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 3})) << text;
+  const char* count = "velmora_gateway_round_trip_seconds_count{gateway=\"1\",gateway_name=\"g\"} 3\n";
+  EXPECT_NE(text.find(count), std::string::npos) << text;
+}
+
 TEST(DiagJsonTest, ExceptionCodesByNumberAndNoBusyShareForAnUnsharedLine) {
   const auto t0 = Diagnostics::Clock::time_point(1h);
   Diagnostics d(t0);
